Once a recording ends, the player menu gives no way to reach what was recorded: it can start and stop a recording, but the user has to find the files alone. From the player bar and the tray icon, let the user open the finished files of the latest recording, newest first and ten at most, and the recordings folder itself. A file still being recorded, or since moved or deleted, must not be offered, and the folder must not be selectable before it exists. If the desktop cannot open something, tell the user with the usual notice. Existing menu entries stay as they are.

Today setupRecording finishes its menu work with a single call, m_playerMenu->addRecording(*m_recorder), and then gives the menu to the bar. That call covers the act of recording. Around it, the bar receives the recording state and the elapsed time, and a failure becomes a notice. None of these lines does anything with the result, so a successful recording ends with no route from the menu to the file it produced.

The information is already within reach. StreamRecorder has a public files(), which holds the files of the recording under way or of the last one in order, and a public folder(). Its header also says that a stream that drops and comes back goes on in a new file, so one recording can leave several files. An entry that opens one single file would therefore miss part of the result, and a short list is the right shape.

I put that list in a submenu, placed directly after the recording entry, together with one entry for the folder. The submenu belongs to m_playerMenu, which already goes to the bar, and the tray icon probably receives the same object, as the comment at the top of the file says. I create it with QMenu::addMenu, so PlayerMenu needs no new function and the owned members of Additions stay as they are.

I considered scanning the folder instead of asking the recorder, because a scan would also find recordings from earlier runs. However, the recorder writes a text file of titles beside each recording, and I would have to guess from names which files are sound. The recorder's own list contains exactly the recorded files. Older recordings remain reachable through the folder entry, which is the main reason for offering it next to the files.

The file in progress needs care. The recorder's header notes that mpv holds what it records and writes the file when it is closed, so the last element of files() is not usable while a recording runs. finishedRecordings drops that element when isRecording() is true. During an outage the last file may already be closed, and it then waits until the stream returns or the recording stops. That delay is harmless, whereas offering a file that is not yet written is not.

Files can also disappear between the recording and the click, since the folder belongs to the user. Each path goes through QFileInfo::exists before it gets an entry. The check comes before the path counts towards the limit, so a deleted file does not use up one of the ten places. A file deleted while the submenu is open can still be clicked, and the failure notice is there for the case where the desktop then refuses it.

The limit exists because an unstable stream can split one recording into many files, and a menu is a poor place for a long list. Taking paths from the end of the list gives the newest first, and the loop stops at shownRecordings, which is 10. With twelve finished files that all exist, the submenu shows the twelfth down to the third, and the two oldest are found through the folder entry.

Take a recording that ended after one outage, with files() returning "/home/u/Music/Ondavox/R&B 1.mp3" and "/home/u/Music/Ondavox/R&B 2.mp3". Under the present lines the menu shows nothing about either of them. With the new lines the submenu displays "R&B 2.mp3", then "R&B 1.mp3", a separator and "Ouvrir le dossier". If the recording is still running with the same two paths, only "R&B 1.mp3" stands above the separator.

That example also shows why the names cannot go into the menu untouched. Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&B 1.mp3" would appear without its ampersand. The file names are made from the station's name, so such a character is quite possible. recordingText doubles it for display only, while the path captured for opening remains the real one.

The content has to be current whenever the user looks. I refill the submenu on its own aboutToShow signal instead of following recordingChanged. That signal would not report a file deleted by hand, and it could rebuild the submenu while the user is pointing at it. I also fill it once during setup, so that it holds its folder entry from the start. This matters for a tray that may read the menu's structure before it opens anything.

The folder is created only when the first recording starts, according to the recorder's header. On a fresh installation the entry would otherwise point at nothing, so it is enabled only when QFileInfo reports a directory at m_recorder->folder(). I prefer a disabled entry to creating the folder on demand, because looking at a menu should not leave an empty directory in the user's home. Since the submenu is refilled at each opening, the entry becomes usable after the first recording has made the folder.

Opening goes through QDesktopServices::openUrl with a local file URL, which lets the desktop choose the program. Playing the file in m_player would be the obvious alternative. It would replace the radio, and the station name and current address kept in StateStore would probably need handling too, which is far more than this need calls for. When openUrl returns false, the user reads "Impossible d'ouvrir" followed by the path. A true result only means that the request was accepted, so a program that fails later reports that itself.

That message should look like the recorder's own failures. The lambda connected to StreamRecorder::failed already calls programNotice with the radio window as its parent, so I give it the name notice and use it for both purposes. The failed connection keeps its sender, its context object and its effect. The helpers take the same callable as a std::function, which keeps them free of any knowledge of the window registry.

A test should pin down the list more than the opening, since openUrl depends on the desktop. It can emit aboutToShow on the submenu and read its actions in these cases: no recording yet, a finished recording with two files, a recording under way, a deleted file, and more than ten files. It should also check the doubled ampersand and the folder entry's enabled state before and after the directory exists. For the failure path, QDesktopServices::setUrlHandler can intercept the file scheme, though whether openUrl can be made to return false that way still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Wires the features beyond the windows into one PlayerMenu that the player bar and the tray icon
- * share: recording, the titles heard, the sleep timer, title notifications, the main window's
+ * share: recording, its files, the titles heard, the sleep timer, title notifications, the main window's
  * keys, the public directory and station lists. The constructor only builds the owned parts;
  * start() must come once the main window and tray exist, since the setup steps connect to the
  * radio window and the player bar. Each setup step adds its section to the menu, so their call
  * order is the menu's order. The station name, current address and user folder come from
- * StateStore and are followed through its change signals.
+ * StateStore and are followed through its change signals. The submenu of recorded files is filled
+ * again each time it opens, from what the recorder and the disk hold at that moment.
  */
 #include "app/additions.h"
 
@@ -33,8 +34,79 @@
 #include "ui/skin/programmessage.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// The recordings submenu shows at most this many files; the folder holds the others.
+constexpr int shownRecordings = 10;
+
+// Says a message to the user without stopping the program.
+using TellUser = std::function<void(const QString &)>;
+
+// The files of the latest recording that can be opened now, newest first.
+QStringList finishedRecordings(const StreamRecorder &recorder)
+{
+    QStringList files = recorder.files();
+    // While a recording runs, its last file may still be open, and it is written only when closed.
+    if (recorder.isRecording() && !files.isEmpty())
+        files.removeLast();
+    QStringList finished;
+    while (!files.isEmpty() && finished.size() < shownRecordings) {
+        const QString path = files.takeLast();
+        // A file moved or deleted since gets no entry and does not count.
+        if (QFileInfo::exists(path))
+            finished.append(path);
+    }
+    return finished;
+}
+
+// The file's name as a menu shows it: a single "&" would be taken for a mnemonic.
+QString recordingText(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Opens a file or a folder with the desktop's own program for it.
+void openPath(const QString &path, const TellUser &tellUser)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        tellUser(QStringLiteral("Impossible d'ouvrir %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Replaces the submenu's entries: the finished files, then the folder.
+void fillRecordings(QMenu &menu, const StreamRecorder &recorder, const TellUser &tellUser)
+{
+    // The actions belong to the menu, so this deletes the previous ones.
+    menu.clear();
+    const QStringList files = finishedRecordings(recorder);
+    for (const QString &path : files) {
+        QAction *file = menu.addAction(recordingText(path));
+        QObject::connect(file, &QAction::triggered, &menu, [path, tellUser] {
+            openPath(path, tellUser);
+        });
+    }
+    if (!files.isEmpty())
+        menu.addSeparator();
+
+    const QString folder = recorder.folder();
+    QAction *openFolder = menu.addAction(QStringLiteral("Ouvrir le dossier"));
+    // The recorder creates the folder with the first recording; until then there is none to open.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, &menu, [folder, tellUser] {
+        openPath(folder, tellUser);
+    });
+}
+
+} // namespace
 
 // m_sleepTimerMenu takes *m_sleepTimer by reference; this works because m_sleepTimer is declared,
 // and so built, before m_sleepTimerMenu.
@@ -121,12 +193,21 @@
     connect(m_recorder.get(), &StreamRecorder::recordingChanged, bar, &PlayerBar::setRecording);
     connect(m_recorder.get(), &StreamRecorder::elapsedChanged, bar, &PlayerBar::setRecordedTime);
     connect(bar, &PlayerBar::recordClicked, m_recorder.get(), &StreamRecorder::toggle);
+    const auto notice = [this](const QString &message) {
+        programNotice(&m_windows.radio(), message);
+    };
     // Said once, without stopping anything: the radio plays on.
-    connect(m_recorder.get(), &StreamRecorder::failed, this, [this](const QString &message) {
-        programNotice(&m_windows.radio(), message);
-    });
+    connect(m_recorder.get(), &StreamRecorder::failed, this, notice);
 
     m_playerMenu->addRecording(*m_recorder);
+    // In the same section as the record entry, which it follows.
+    QMenu *recordings = m_playerMenu->addMenu(QStringLiteral("Enregistrements"));
+    const auto fill = [this, recordings, notice] {
+        fillRecordings(*recordings, *m_recorder, notice);
+    };
+    // Filled once now, so that the submenu is not empty before it first opens.
+    fill();
+    connect(recordings, &QMenu::aboutToShow, this, fill);
     bar->setMenu(m_playerMenu.get());
 }
 
